Saving or deleting a record trusts the block position the record object remembers. If another process, or another copy of the record in this program, has since moved, shortened or deleted it, the save can overwrite a different record or leave two records with one id. A save or delete should act on the place the record has in the file at that moment. If the record is gone, a save should store it again under its id, and a delete should succeed without harming whatever now uses the old blocks. If the file cannot be read to find out, the operation should fail.

UpdateRecord takes record.firstBlock_ and record.blockCount_ as the truth. It copies them into oldFirst and oldCount and then either appends the record elsewhere and zeroes the old blocks, or writes oldCount blocks straight over the old place. At no point does it look at what those blocks hold now.

The neighbouring code is more careful. FindFreeRun re-reads a free run before using it, because another process may have taken it since the map was built. ReadRecordAt compares the block's header with the wanted kind and id, because the map can be stale. A record object's remembered place is at least as likely to be stale, since an object can stay in memory much longer, and copies of CVarData carry the place along with the fields.

The first kind of damage is a lost record. Say a record occupies blocks 5 to 7 and two copies of it exist. One copy is saved with a text that needs one piece, so blocks 6 and 7 are freed, and a new two-block record is then placed there. The other copy still has blockCount_ 3. If it is saved with three pieces, the test oldCount < needed is 3 < 3, which is false, so three blocks are written from block 5 on and the new record is gone.

The second kind is a duplicate. Say a record sits in block 5 alone, another process lengthens it to two pieces, and it moves to blocks 40 and 41 while block 5 is zeroed. An object that still remembers block 5 is saved with one piece. The present code writes it to block 5, and now blocks 5 and 40 both begin a record with the same id. Which of the two is loaded later depends on the search order.

There is a third case in the growth branch. If the remembered blocks are already free and the record now needs more of them, AppendRecord may reuse a free run that includes those same blocks. The WriteZeros call that follows then clears part of the record that has just been stored. Zeroing is only right while the old blocks still belong to the record.

So the update has to begin by examining the place. I want four answers: the blocks hold the record itself, they are free, they are taken by something else or lie past the end of the file, or they cannot be read. I put this in a file-local function, ExaminePlace, which needs only the public ReadBlocks, GetBlockCount and OwnPieces. The class declaration therefore stays as it is.

When the record is there, its block count has to come from the file and not from the object. ExaminePlace reads pieceCount from the first block, reads again if that is more than it was asked for, and counts the pieces that really belong to the record with OwnPieces. In the first example the remembered count is 3, but the header in block 5 says 1, so the place counts as one block. Now 1 < 3 holds, the record is appended, and only block 5 is zeroed. The record in blocks 6 and 7 is untouched.

When the place is free or taken, the record may have moved, so it has to be looked for by id. The block map could be as stale as the object, so I rebuild it first and then examine each block mapped to the id. In the second example block 5 is free, the map leads to block 40, and the header there gives two blocks. With needed at 1, the record is written to block 40, block 41 is freed, and the object afterwards holds firstBlock_ 40 and blockCount_ 1. An id of 0 must be kept out of this search, because 0 is the map's value for free blocks.

If the search finds nothing, the record has been deleted. When its old blocks are still free, writing in place works as it does today, and I keep that. When they are taken, a save appends the record under its existing id. That is safe because ids are never handed out twice, and it is better than refusing, which would lose what the user has just typed. A delete in that situation has nothing left to do and reports success.

An unreadable place must not be mistaken for a missing record. If another program holds the blocks locked, or the read fails, storing the record somewhere else would create exactly the duplicate I want to avoid. The update therefore closes the file and returns false. The same applies when the map cannot be rebuilt. A position past the end of the file is different: ReadBlocks fails there too, so ExaminePlace checks GetBlockCount first and treats it as taken.

I considered holding the header lock across the examination and the write, so that no append could slip in between. That would make every save wait for appends in other processes, and AppendRecord, which the growth branch calls, probably takes that lock itself. Without it a short window remains between the check and the write. It shrinks from the lifetime of the object to the time between two block accesses, which I accept here.

The cost in the ordinary case is one extra read of the record's own blocks per save, which is small next to a locked write. The map rebuild probably reads the whole file, but it happens only when the record has left its place. Two small helpers, IsRecordStart and AreFree, now hold the two tests on block headers, and ReadRecordAt and FindFreeRun use them as well. That way loading and saving agree on what begins a record and what counts as free.

One thing still has to be checked. AssignRecordId changes a record's id and leaves its place alone. If some kind does that and then saves, the old blocks now look like another record's, and the save goes to a new place instead of overwriting them. By its comment the function serves copies and entries that live in memory only, so this probably does not occur.

Tests should use two copies of one record. One test shortens the record through the first copy, fills the freed blocks with a new record, saves the second copy at its full length, and expects both records to load intact. Another moves the record by growing it, saves the stale copy, and expects a single record with that id. Further cases are a delete through a stale copy after a move, a longer save after the record was deleted through the other copy, a save after the old blocks were taken, and a save that returns false while the old blocks are locked.

@@ -71,6 +71,49 @@
         from = hole;
     }
     return (std::min(dataEnd, size) + kBlockSize - 1) / kBlockSize;
+}
+
+// Whether a block begins the stored record of this kind and id.
+bool IsRecordStart(const BlockHeader& header, int type, std::uint32_t id) {
+    return header.stored != 0 && header.pieceIndex == 0 && header.type == type && header.id == id;
+}
+
+bool AreFree(const std::uint8_t* blocks, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (blocks[std::size_t{i} * kBlockSize] != 0) return false;
+    }
+    return true;
+}
+
+// What the file holds now at a place where a record is thought to be.
+enum class PlaceState {
+    Own,         // the record itself
+    Free,        // no stored block
+    Taken,       // blocks of something else, or a place past the end of the file
+    Unreadable,  // locked by another program, or the read failed
+};
+
+struct RecordPlace {
+    PlaceState state = PlaceState::Unreadable;
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Looks at count blocks from first on. For the record itself the count in the
+// result is the file's: the pieces there that really are the record's, be they
+// more or fewer than the caller thought.
+RecordPlace ExaminePlace(CVarBase& base, std::uint32_t first, std::uint32_t count, int type, std::uint32_t id) {
+    if (first >= base.GetBlockCount()) return {PlaceState::Taken, first, count};
+    std::vector<std::uint8_t> blocks(std::size_t{count} * kBlockSize);
+    std::uint32_t present = 0;
+    if (!base.ReadBlocks(first, count, blocks.data(), &present)) return {PlaceState::Unreadable, first, count};
+    const BlockHeader header = BlockHeader::Read(blocks.data());
+    if (!IsRecordStart(header, type, id)) {
+        return {AreFree(blocks.data(), count) ? PlaceState::Free : PlaceState::Taken, first, count};
+    }
+    const std::uint32_t pieces = std::clamp<std::uint32_t>(header.pieceCount, 1, kMaxPieces);
+    if (pieces > count) return ExaminePlace(base, first, pieces, type, id);
+    return {PlaceState::Own, first, CVarBase::OwnPieces(blocks.data(), std::min(present, pieces))};
 }
 
 }  // namespace
@@ -477,9 +520,7 @@
     if (!found) return end;
     // Another process may have used the run since the map was built.
     std::vector<std::uint8_t> blocks(std::size_t{count} * kBlockSize);
-    bool free = ReadBlocks(runStart, count, blocks.data());
-    for (std::uint32_t i = 0; free && i < count; ++i) free = blocks[std::size_t{i} * kBlockSize] == 0;
-    if (free) return runStart;
+    if (ReadBlocks(runStart, count, blocks.data()) && AreFree(blocks.data(), count)) return runStart;
     InvalidateMap();
     return end;
 }
@@ -550,6 +591,10 @@
         ReportError(errno);
 }
 
+// A record remembers the place where it was loaded or stored. Since then
+// another process, or another copy of the record in this one, may have moved,
+// shortened or deleted it, so the place is examined before it is written to;
+// a record that has left it is looked for by its id.
 bool CVarBase::UpdateRecord(CVarData& record) {
     if (readOnly_) return false;
     // Save is for records the file holds; a new record goes in with Insert.
@@ -559,13 +604,48 @@
     const std::uint32_t needed = std::min(PiecesFor(archive.GetUsed()), kMaxPieces);
     if (!OpenToWrite()) return false;
 
-    const std::uint32_t oldFirst = record.firstBlock_;
-    const std::uint32_t oldCount = record.blockCount_;
+    RecordPlace place =
+        ExaminePlace(*this, record.firstBlock_, record.blockCount_, record.recordType_, record.recordId_);
+    if (place.state == PlaceState::Free || place.state == PlaceState::Taken) {
+        // The map may be as old as the record's memory of its place.
+        BuildBlockMap();
+        if (!mapValid_) place.state = PlaceState::Unreadable;
+        // Id 0 marks free blocks in the map and cannot be looked for.
+        std::uint32_t block = mapValid_ && record.recordId_ != 0 ? FindMappedBlock(record.recordId_, 1) : 0;
+        while (block != 0) {
+            const RecordPlace found = ExaminePlace(*this, block, 1, record.recordType_, record.recordId_);
+            if (found.state == PlaceState::Own || found.state == PlaceState::Unreadable) {
+                place = found;
+                break;
+            }
+            block = FindMappedBlock(record.recordId_, block + 1);
+        }
+    }
+    // Storing the record elsewhere now could leave it in the file twice.
+    if (place.state == PlaceState::Unreadable) {
+        Close();
+        return false;
+    }
+
     bool ok = true;
+    if (place.state == PlaceState::Taken) {
+        // The record is gone and its blocks are no longer its own: a deletion
+        // has nothing left to do, a save stores the record again under its id.
+        if (record.stored_) ok = AppendRecord(record, false);
+        Close();
+        return ok;
+    }
+
+    const std::uint32_t oldFirst = place.first;
+    const std::uint32_t oldCount = place.count;
     if (oldCount < needed) {
         if (record.stored_) ok = AppendRecord(record, false);
-        if (ok) ok = WriteZeros(oldFirst, oldCount);
-        if (ok && mapValid_) SetMapEntries(oldFirst, oldCount, 0);
+        // Blocks that were free already are left alone: the append may have
+        // placed the record in them.
+        if (ok && place.state == PlaceState::Own) {
+            ok = WriteZeros(oldFirst, oldCount);
+            if (ok && mapValid_) SetMapEntries(oldFirst, oldCount, 0);
+        }
         Close();
         return ok;
     }
@@ -590,9 +670,12 @@
         SetMapEntries(oldFirst, kept, record.recordId_);
         SetMapEntries(oldFirst + kept, oldCount - kept, 0);
     }
-    // The freed tail is no longer the record's: counting it would let a later
-    // save write over a record that has since been placed there.
-    if (ok && record.stored_) record.blockCount_ = needed;
+    // The record may have been found at another place than it remembered, and
+    // a freed tail is no longer its own.
+    if (ok) {
+        record.firstBlock_ = oldFirst;
+        record.blockCount_ = record.stored_ ? needed : oldCount;
+    }
     Close();
     return ok;
 }
@@ -641,9 +724,7 @@
     const BlockHeader header = BlockHeader::Read(first);
     // The map is stale when the block now holds something else (another
     // process may have changed the file).
-    if (header.type != record.recordType_ || header.stored == 0 || header.id != id || header.pieceIndex != 0) {
-        return ReadResult::WrongBlock;
-    }
+    if (!IsRecordStart(header, record.recordType_, id)) return ReadResult::WrongBlock;
     const std::uint32_t count = std::clamp<std::uint32_t>(header.pieceCount, 1, kMaxPieces);
     std::vector<std::uint8_t> blocks(std::size_t{count} * kBlockSize);
     std::uint32_t present = 0;
